The MP3 tests for the single-file tag commands start from a file that already carries both an ID3v2 and an ID3v1 tag, so they exercise the saves only where a tag is there to be replaced. Giving a file its first tag is just as ordinary. Cover "save tag v1" on a file without an ID3v1 tag, "save tag v2" on a file without an ID3v2 tag, both saves on a file with neither, and "copy v1 to v2" followed by a save on a file with only ID3v1. Existing tests keep their present starting file.

The MP3 fixture has one shape. Mp3WithBothTags makes song.mp3, writes an ID3v2.3 tag with WriteId3v2 and then appends an ID3v1 tag with AppendId3v1, without any choice. LoadedMp3 calls it and loads the result. A test that starts with LoadedMp3() therefore always works on a file where both saves find an existing tag.

That hides half of what the two save commands have to do. TID3v1::Save is documented as writing the last 128 bytes of the file, either over a tag that is there or appended. TID3v2::Save writes in place when the old tag has room and rebuilds the file otherwise. With both tags present from the start, the append branch is never reached from this fixture, and neither is the case where no ID3v2 tag exists at all.

The size of the file shows the difference. Take a file of N bytes with both tags: pressing Button2 with a new title leaves N bytes, because the new tag covers the old one. Under the new starting state with only an ID3v2 tag, the same click has to give N + 128 bytes, with the first N bytes untouched. A mistake that overwrote the last 128 bytes of audio would pass unnoticed in the first situation and fail clearly in the second.

The need is thus in the fixture, and I solve it there. I add a small enumeration, Tags, with None, V1, V2 and Both, and turn the helper into Mp3With(Tags tags), which writes only the tags it is asked for. The texts, the genre Rock and the track 9 stay exactly as they are, so Mp3With(Tags::Both) makes the same file as today.

Two boolean parameters would also work, but a call such as LoadedMp3(false, true) says nothing to a reader. Building the file by hand in each new test would repeat the MakeMp3, load and CurrentFile check that LoadedMp3 already holds. An enumeration reads well at the call and leaves one place that knows the frame texts.

LoadedMp3 takes the same value with Tags::Both as its default. Tests such as SaveTagV1TrackTexts, which call it without an argument, keep their starting file. The test of saves with no current file calls the file helper directly, because it needs a file that is not loaded yet, so that one call has to name Tags::Both explicitly.

For "save tag v1" I start from Tags::V2, fill the right column and press Button2. The strongest check is on bytes: the file grows by exactly 128, and everything before that is identical. This covers the audio and the ID3v2 tag together, so I need neither a decoded checksum nor a second look at the ID3v2 frames. The fields are then read back with ReadId3v1, with the title in code page 1251 and the genre Jazz stored as 8.

That test then saves a second time with another title. After the first save the file has a tag, although the load did not find one, so the second save has to overwrite it. The expected size is still N + 128. If the decision rested on what the load had found rather than on the file as it is now, the result would be N + 256, and the size check catches that.

For "save tag v2" I start from Tags::V1. Here I cannot state the new size, because padding belongs to the writer and the test should not fix it. I check instead that the file starts with "ID3" afterwards and did not before, that mutagen reports major version 3 and the typed values, that the last 128 bytes are the same, and that the decoded audio has the same MD5. A title changed after that must also arrive, since the second save meets the tag that the first one made.

I deliberately use the leading three bytes, not ReadId3v2WithMutagen, to establish that there is no ID3v2 tag at first. Mutagen can probably fall back to ID3v1 fields when it finds no ID3v2 header, so a file with only ID3v1 might not read as empty. The bytes leave no doubt. For the same reason I make no claim that particular frames are absent after a save.

The file with neither tag gets both commands one after the other, "save tag v1" first. The byte comparison proves that the original content survives the first save. I take the audio checksum after that step and compare it again after "save tag v2", so the two halves join without asking the decoder to treat an untagged and a tagged file alike. Different titles in the two columns, "Left title" and "Right title", show that each command writes its own column.

The copy command deserves its own case, because filling an empty ID3v2 side from ID3v1 is its most natural use. From Tags::V1, Button4 has to put "Title v1" and "Rock" in the left column while the bytes on disk stay the same. Button3 then writes the first ID3v2 tag with those values, and the ID3v1 tag still reads with track 9 and genre 17. I leave the ID3v2 track out of it: the screen behaviour for a missing track is a separate question that these checks do not need.

Each new test also requires that no box was shown. A refused save is told in a box, so an empty list makes a silent success distinguishable from a save that failed with a message. The file checks would fail as well in that case, but the box gives the quicker hint about why.

The introductory comment of the file describes what it covers, so I extend it to say that the MP3 files start with both tags, one of them or none. No production code has to change: these are behaviours that the tag classes already promise, and the new cases hold them to it through the buttons that a user presses.

@@ -1,7 +1,8 @@
 // The single-file tag commands on real files: "save tag v1", "save tag v2",
-// "saveOGGtag", "copy v1 to v2" and the genre choice, each written file read back by
-// mutagen, vorbiscomment or from its bytes, with its audio unchanged; the box that
-// tells a refused save with the file's name and why.
+// "saveOGGtag", "copy v1 to v2" and the genre choice, on MP3 files that start with both
+// ID3 tags, one of them or none, each written file read back by mutagen, vorbiscomment
+// or from its bytes, with its audio unchanged; the box that tells a refused save with
+// the file's name and why.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,22 +27,29 @@
   TagCommandsTest() { platform::SetAnsiCodePage(1251); }
   ~TagCommandsTest() override { platform::SetAnsiCodePage(1252); }
 
-  // An MP3 file with an ID3v2.3 tag and an ID3v1 tag of genre Rock and track 9.
-  std::string Mp3WithBothTags() {
+  // The ID3 tags that an MP3 file starts with.
+  enum class Tags { None, V1, V2, Both };
+
+  // An MP3 file with the tags asked for: an ID3v2.3 tag of track 7, an ID3v1 tag of
+  // genre Rock and track 9.
+  std::string Mp3With(Tags tags) {
     const std::string mp3 = MakeMp3(dir, "song.mp3");
-    WriteId3v2(mp3, {{"TIT2", "Title v2"},
-                     {"TPE1", "Artist v2"},
-                     {"TALB", "Album v2"},
-                     {"TYER", "1999"},
-                     {"COMM", "Comment v2"},
-                     {"TCON", "Pop"},
-                     {"TRCK", "7"}});
-    AppendId3v1(mp3, {"Title v1", "Artist v1", "Album v1", "1989", "Comment v1", 9, kRock});
+    if (tags == Tags::V2 || tags == Tags::Both) {
+      WriteId3v2(mp3, {{"TIT2", "Title v2"},
+                       {"TPE1", "Artist v2"},
+                       {"TALB", "Album v2"},
+                       {"TYER", "1999"},
+                       {"COMM", "Comment v2"},
+                       {"TCON", "Pop"},
+                       {"TRCK", "7"}});
+    }
+    if (tags == Tags::V1 || tags == Tags::Both)
+      AppendId3v1(mp3, {"Title v1", "Artist v1", "Album v1", "1989", "Comment v1", 9, kRock});
     return mp3;
   }
 
-  std::string LoadedMp3() {
-    const std::string mp3 = Mp3WithBothTags();
+  std::string LoadedMp3(Tags tags = Tags::Both) {
+    const std::string mp3 = Mp3With(tags);
     editor.Load(mp3);
     EXPECT_EQ(window.CurrentFile, mp3);
     return mp3;
@@ -101,6 +109,38 @@
   EXPECT_EQ(v1->genre, kRock);
   EXPECT_EQ(ReadId3v2WithMutagen(mp3)->frames, v2Before.frames);
   EXPECT_EQ(DecodedAudioMd5(mp3), audio);
+  EXPECT_TRUE(editor.dialogs.Boxes().empty());
+}
+
+TEST_F(TagCommandsTest, SaveTagV1AppendsTheTagToAFileWithoutOne) {
+  const std::string mp3 = LoadedMp3(Tags::V2);
+  const std::string before = ReadFileBytes(mp3);
+  ASSERT_FALSE(ReadId3v1(mp3));
+
+  window.etitle1->SetTagText(kStar1251);
+  window.eartist1->setText("Artist");
+  window.eyear1->setText("2004");
+  window.track1->setText("5");
+  window.cgenre1->SetTagText("Jazz");
+  window.Button2->click();
+
+  // The tag follows everything the file had, its ID3v2 tag included.
+  const std::string after = ReadFileBytes(mp3);
+  ASSERT_EQ(after.size(), before.size() + 128);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::optional<Id3v1Fields> v1 = ReadId3v1(mp3);
+  ASSERT_TRUE(v1);
+  EXPECT_EQ(v1->title, kStar1251);
+  EXPECT_EQ(v1->artist, "Artist");
+  EXPECT_EQ(v1->year, "2004");
+  EXPECT_EQ(v1->track, 5);
+  EXPECT_EQ(v1->genre, kJazz);
+
+  // The next save writes over the tag that this one made.
+  window.etitle1->setText("Second title");
+  window.Button2->click();
+  EXPECT_EQ(ReadFileBytes(mp3).size(), after.size());
+  EXPECT_EQ(ReadId3v1(mp3)->title, "Second title");
   EXPECT_TRUE(editor.dialogs.Boxes().empty());
 }
 
@@ -215,6 +255,54 @@
   EXPECT_TRUE(editor.dialogs.Boxes().empty());
 }
 
+TEST_F(TagCommandsTest, SaveTagV2GivesATagToAFileWithoutOne) {
+  const std::string mp3 = LoadedMp3(Tags::V1);
+  const std::string audio = DecodedAudioMd5(mp3);
+  const std::string before = ReadFileBytes(mp3);
+  ASSERT_NE(before.substr(0, 3), "ID3");
+
+  window.etitle->SetTagText(kStar1251);
+  window.cgenre->setText("Jazz");
+  window.track2->setText("5");
+  window.Button3->click();
+
+  const std::string after = ReadFileBytes(mp3);
+  EXPECT_EQ(after.substr(0, 3), "ID3");
+  EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128));
+  const std::optional<Id3v2Read> v2 = ReadId3v2WithMutagen(mp3);
+  ASSERT_TRUE(v2);
+  EXPECT_EQ(v2->majorVersion, 3);
+  EXPECT_EQ(v2->frames.at("TIT2"), "Звезда");
+  EXPECT_EQ(v2->frames.at("TCON"), "Jazz");
+  EXPECT_EQ(v2->frames.at("TRCK"), "5");
+
+  // The next save meets the tag that this one made.
+  window.etitle->setText("Second title");
+  window.Button3->click();
+  EXPECT_EQ(ReadId3v2WithMutagen(mp3)->frames.at("TIT2"), "Second title");
+  EXPECT_EQ(DecodedAudioMd5(mp3), audio);
+  EXPECT_TRUE(editor.dialogs.Boxes().empty());
+}
+
+TEST_F(TagCommandsTest, BothSavesTagAFileThatHasNeitherTag) {
+  const std::string mp3 = LoadedMp3(Tags::None);
+  const std::string before = ReadFileBytes(mp3);
+  window.etitle->setText("Left title");
+  window.etitle1->setText("Right title");
+
+  window.Button2->click();
+  const std::string withV1 = ReadFileBytes(mp3);
+  ASSERT_EQ(withV1.size(), before.size() + 128);
+  EXPECT_EQ(withV1.substr(0, before.size()), before);
+  const std::string audio = DecodedAudioMd5(mp3);
+
+  window.Button3->click();
+  EXPECT_EQ(ReadId3v2WithMutagen(mp3)->frames.at("TIT2"), "Left title");
+  EXPECT_EQ(ReadId3v1(mp3)->title, "Right title");
+  EXPECT_EQ(DecodedAudioMd5(mp3), audio);
+  EXPECT_TRUE(editor.dialogs.Boxes().empty());
+}
+
 TEST_F(TagCommandsTest, SaveTagV2KeepsTheTrackForATextThatIsNotAllDigits) {
   const std::string mp3 = LoadedMp3();
   for (const char* text : {"12a", "", "-1", "0x10"}) {
@@ -245,7 +333,7 @@
 }
 
 TEST_F(TagCommandsTest, SavesWithNoCurrentFileDoNothing) {
-  const std::string mp3 = Mp3WithBothTags();
+  const std::string mp3 = Mp3With(Tags::Both);
   const std::string bytes = ReadFileBytes(mp3);
   window.Button2->click();
   window.Button3->click();
@@ -419,5 +507,31 @@
   EXPECT_EQ(v2.frames.at("TRCK"), "7");
 }
 
+TEST_F(TagCommandsTest, CopyV1ToV2AndASaveGiveTheFileItsFirstId3v2Tag) {
+  const std::string mp3 = LoadedMp3(Tags::V1);
+  const std::string before = ReadFileBytes(mp3);
+  ASSERT_NE(before.substr(0, 3), "ID3");
+
+  window.Button4->click();
+  EXPECT_EQ(window.etitle->text(), "Title v1");
+  EXPECT_EQ(window.cgenre->text(), "Rock");
+  EXPECT_EQ(ReadFileBytes(mp3), before);
+
+  window.Button3->click();
+  EXPECT_EQ(ReadFileBytes(mp3).substr(0, 3), "ID3");
+  const Id3v2Read v2 = *ReadId3v2WithMutagen(mp3);
+  EXPECT_EQ(v2.majorVersion, 3);
+  EXPECT_EQ(v2.frames.at("TIT2"), "Title v1");
+  EXPECT_EQ(v2.frames.at("TPE1"), "Artist v1");
+  EXPECT_EQ(v2.frames.at("TYER"), "1989");
+  EXPECT_EQ(v2.frames.at("TCON"), "Rock");
+
+  const Id3v1Fields v1 = *ReadId3v1(mp3);
+  EXPECT_EQ(v1.title, "Title v1");
+  EXPECT_EQ(v1.track, 9);
+  EXPECT_EQ(v1.genre, kRock);
+  EXPECT_TRUE(editor.dialogs.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace sonivert::test
